When the host has no installed cards to list, the page that shows them leaves a blank area where the icons would be. A user cannot tell whether there is nothing to show or the page failed to fill. While the list is empty, it should show a short, muted line of text in its middle, saying there are no installed devices to show. A list with cards should look as it does now.

The constructor creates a plain `QListView` inside `splitter_` and gives it a `QStandardItemModel`. A plain `QListView` paints its items and its background, so with zero rows the user gets an empty rectangle. The main window fills the page by calling `ClearCards`, then `AddCard` for each card node, then `ShowCards`. A host without cards therefore ends up with a model that has no rows, and the page gives no hint that this is a valid result.

I want the list itself to paint the message, because it already knows whether it has rows. A small subclass of `QListView`, local to this source file, can override `paintEvent`, let the base class paint first, and then draw the text on the viewport if there are no rows. `list_view_` stays a `QListView*`, so the header and whoever calls `List()` are unaffected. The text comes in through the constructor, so `tr` still runs in the page's translation context and the subclass needs no `Q_OBJECT`.

Two other ways look simpler but fit worse. A placeholder row in the model would break the rule that each row has a card node in `CardNodes()`, and it could be clicked like a card. Drawing the text in the page's own `paintEvent` would put it underneath the list, which is a child widget and paints over the page. Hiding the list would solve that, but its visibility would then have to be kept in step with every refill. Testing the row count at paint time needs no extra state, and the model's reset and insert signals already make the view repaint.

Take a viewport of 400 by 300 pixels. With zero rows, the present list shows only its background. With the subclass, `rowCount` returns 0, and the text is centred in the 376 by 276 area left by a 12-pixel margin on each side. With one card, `rowCount` returns 1 and the override returns right after `QListView::paintEvent`, so the icon and its label are painted as before. In a narrow window the text wraps instead of running past the edges. The disabled text colour of the palette keeps the message muted and follows the user's theme. The wording says only that there are no devices to show, because the list could also be empty for a reason other than missing hardware.

The override also has to cope with `model()` being null, since the view exists for a moment before `setModel` is called; I treat that as an empty list. A test should render the list with no cards and check that the viewport contains something besides its background. It should then add a card, call `ShowCards`, and check that the message is gone. It should also check that the model has no rows while the message is displayed, which pins down that the text is never a row.

@@ -20,6 +20,30 @@
 namespace {
 
 constexpr int kCardIconSize = 40;
+// Space kept free on each side of the text of an empty list.
+constexpr int kEmptyTextMargin = 12;
+
+// The list of cards. While it has no rows it paints a text in their place. The text is not a row
+// of the model, because every row there has to have its card node.
+class CardListView : public QListView {
+public:
+    CardListView(const QString& empty_text, QWidget* parent) : QListView(parent), empty_text_(empty_text) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListView::paintEvent(event);
+        // Without a model there is nothing to list either.
+        if (model() && model()->rowCount(rootIndex()) > 0) return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        const QRect area = viewport()->rect().adjusted(kEmptyTextMargin, kEmptyTextMargin,
+                                                       -kEmptyTextMargin, -kEmptyTextMargin);
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, empty_text_);
+    }
+
+private:
+    const QString empty_text_;
+};
 
 // Does nothing if the console has no such node or the node is not in a tree.
 void ExpandQSeriesNode(const IMainConsole& console) {
@@ -36,7 +60,8 @@
     caption_height_ = QFontMetrics(caption_font_).height() + 6;
 
     splitter_ = new QSplitter(Qt::Vertical, this);
-    list_view_ = new QListView(splitter_);
+    // The text is translated here, in the page's context; CardListView has none of its own.
+    list_view_ = new CardListView(tr("No installed devices to show."), splitter_);
     // Has no parent, and setModel() does not take ownership, so the destructor deletes it.
     model_ = new QStandardItemModel();
     list_view_->setModel(model_);
